FakePort is meant to let a test count the commands on the line, but it judges them by write calls instead of by the characters sent. If the ninth-bit part of one command goes out in two MARK writes, commandCount() reports two commands while one scripted reply is taken. A write without bytes can also count as a command or use up a reply, although it sends nothing. The count and the replies should depend on the characters alone, so that protocol tests do not break when the link divides its writes differently. Every successful write should still be recorded.

FakePort stands in for a serial line, and what travels on a serial line is a sequence of nine-bit characters. The division of that sequence into write() calls is an internal matter of the sender. The present code does not respect this in two places: commandCount() counts entries in writes whose parity is Mark, and write() decides about a reply by looking at the parity of the last entry. Both look at calls, and neither looks at whether a call carried any bytes.

The first consequence is that the two places can disagree with each other. Take a command sent as MARK {0x81}, MARK {0x05}, SPACE {0x10}. The present commandCount() returns 2, because two entries have MARK parity. The SPACE write finds a MARK entry at the back of writes, so exactly one reply is taken. A test that scripts one reply per command therefore sees two commands and one answer, although the characters 0x181, 0x105, 0x010 are the same as if the first two had gone out in one call.

The second consequence concerns writes with a count of 0. After MARK {0x81}, an empty SPACE write is enough to make endsCommand true, so the reply is taken before any SPACE character has been sent. The real SPACE {0x10} that follows then finds a SPACE entry at the back and takes nothing. In the same way an empty MARK write raises the command count by one and entitles the next SPACE write to another reply, even when the command before it is already complete.

The protocol and memory image tests compare commandCount() with exact numbers and script replies per command. They are supposed to check the protocol, so they should not fail because the link starts to buffer its output differently. I want one definition for both places: a command is a run of characters with the ninth bit set, together with the SPACE characters after it.

For the count, characters() already gives exactly the view I need. It walks the bytes of each write, so an empty write contributes nothing and adjacent writes of equal parity merge without special handling. commandCount() can go through that sequence and count each marked character that does not follow another marked one. For the split command above this gives 1, and for an empty MARK write on its own it gives 0.

This needs the value of the ninth bit in two functions, so I give 0x100 the name ninthBit in an unnamed namespace and use it in characters() as well. The values characters() returns do not change: 0x81 under MARK is still 0x181 and under SPACE still 0x81. The named constant only ensures that the function setting the bit and the function testing it cannot drift apart.

For the reply I could call characters() in write() too, but that would rebuild the complete character sequence on every SPACE write, and the cost would grow with the length of the session. Only the last character matters there. A small helper, endsWithMark, searches writes from the back for the newest entry that has bytes and checks its parity. Normally it stops at the first entry it looks at. With no entries, or only empty ones, it returns false, which covers the empty check that write() makes today.

The condition in write() then has three parts: the call carries at least one byte, the current parity is Space, and the line so far ends with a MARK character. With MARK {0x81}, SPACE {}, SPACE {0x10}, the empty call no longer satisfies it. The last call does, because endsWithMark passes over the empty entry and finds 0x81 under MARK. The reply thus belongs to the call that really sends the first SPACE character.

A simpler alternative would be to return early from write() when count is 0 and not store the call at all. That would repair the empty writes, but it would take information out of writes, which is the public record of what the port saw, and a test may want to notice a pointless empty call. It would also leave the split MARK part counted twice. I prefer to keep storing each successful call and to change only how the record is interpreted.

There is one case where the new definition merges something on purpose. If a sender writes a MARK part, never sends a SPACE character, and then starts again with another MARK part, the characters form one run and count as one command, where today the count is 2. The reply side already treats this sequence as one command, since a single SPACE write follows. The commands in the current tests probably always have a SPACE part, so their counts should stay as they are, but the existing suite has to confirm that.

A command whose SPACE part is split over several calls keeps its present treatment: the first SPACE characters take the reply and later ones take none. Waiting for the end of the SPACE part would be closer to a real panel, but the port cannot know which call is the last one without understanding the commands, and that knowledge does not belong in a fake serial line. The comment above the condition states this rule in terms of characters, and the comment at the top of the file gets the same definition of a command.

Tests for this should drive a FakePort directly with one scripted reply. A MARK part split over two calls must give a count of 1 and queue that reply once the SPACE part follows. An empty SPACE call after a MARK part must leave incoming empty, and the next SPACE call with bytes must fill it. An empty MARK call after a complete command must change neither the count nor the remaining replies, even when more SPACE bytes follow. In each case writes should still hold one entry per successful call.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a serial line: each successful write is stored in the shared state with the parity
- * set at that moment, so a test can count commands (MARK writes) and rebuild the nine-bit
- * character stream. A SPACE write that directly follows a MARK write takes the next scripted reply
- * and queues its bytes. Read hands queued bytes back at once. Setting failing makes open, the
+ * set at that moment, so a test can count commands and rebuild the nine-bit character stream.
+ * A command is a run of MARK characters and the SPACE characters after it, no matter how many write
+ * calls carry them. A write without bytes is stored too, but it puts no character on the line, so
+ * it neither counts as a command nor takes a reply. The write that brings the first SPACE character
+ * after a MARK run takes the next scripted reply and queues its bytes.
+ * Read hands queued bytes back at once. Setting failing makes open, the
  * line-setting calls, write, read and drain report failure; close and purge still succeed.
  */
 #include "support/FakePort.h"
@@ -13,11 +16,27 @@
 
 namespace test_support {
 
+namespace {
+
+// Set in a character that was written under MARK parity.
+constexpr uint16_t ninthBit = 0x100;
+
+} // namespace
+
 std::size_t FakePortState::commandCount() const
 {
-    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const Write& write) {
-        return write.parity == rs485::Parity::Mark;
-    }));
+    // Counted on the characters, so that neither a MARK run split over several writes nor a write
+    // without bytes changes the result.
+    std::size_t count = 0;
+    bool inMarkRun = false;
+    for (uint16_t character : characters()) {
+        const bool marked = (character & ninthBit) != 0;
+        if (marked && !inMarkRun) {
+            ++count;
+        }
+        inMarkRun = marked;
+    }
+    return count;
 }
 
 std::vector<uint16_t> FakePortState::characters() const
@@ -27,11 +46,25 @@
         for (uint8_t byte : write.bytes) {
             // Puts the parity in bit 8: 0x81 written under MARK becomes 0x181, and under SPACE it
             // stays 0x81.
-            result.push_back(static_cast<uint16_t>(byte | (write.parity == rs485::Parity::Mark ? 0x100 : 0)));
+            result.push_back(static_cast<uint16_t>(byte | (write.parity == rs485::Parity::Mark ? ninthBit : 0)));
         }
     }
     return result;
 }
+
+namespace {
+
+// Whether the last character on the line was written under MARK parity; false when there is none.
+// Looks from the back for the newest write that has bytes, since the others put no character there.
+bool endsWithMark(const std::vector<FakePortState::Write>& writes)
+{
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [](const FakePortState::Write& write) {
+        return !write.bytes.empty();
+    });
+    return last != writes.rend() && last->parity == rs485::Parity::Mark;
+}
+
+} // namespace
 
 bool FakePort::open(const std::string&)
 {
@@ -68,10 +101,11 @@
     if (state->failing) {
         return -1;
     }
-    // Only the first SPACE write after a MARK write takes a reply; further SPACE writes in a row
-    // take none.
-    const bool endsCommand = line.parity == rs485::Parity::Space && !state->writes.empty() &&
-                             state->writes.back().parity == rs485::Parity::Mark;
+    // Only the first SPACE character after a MARK run takes a reply; the SPACE characters after it
+    // take none, even when they come in further writes. A write without bytes takes none either and
+    // leaves the reply to the next SPACE write that has bytes.
+    const bool endsCommand = count > 0 && line.parity == rs485::Parity::Space &&
+                             endsWithMark(state->writes);
     state->writes.push_back({line.parity, std::vector<uint8_t>(data, data + count)});
     if (endsCommand && !state->replies.empty()) {
         // Copied out before pop_front, which destroys the front element.
